When someone mistypes a dunvel-preview subcommand, for example `tre game.json` instead of `tree game.json`, the tool only says that a subcommand is required, although the user did give one. The message should name the word that was not recognised and suggest the subcommand that was probably meant, including when only the letter case is wrong. It should stay a one-line usage error with exit code 2, and nothing should run on a guess. When no subcommand is given, or the word resembles no known name, today's message should stay.

The top-level app calls `app.require_subcommand(1)`, so CLI11 refuses a command line on which it recognised no subcommand. A mistyped name falls into that case. CLI11 does not know `tre`, sets it aside as an argument it could not place, and then finds that the required subcommand is missing. It throws `CLI::RequiredError`, whose text is "A subcommand is required". `runPreviewApp` catches that as a `CLI::ParseError` and hands it straight to `reportUsageError`.

With `dunvel-preview tre game.json`, the user therefore reads `dunvel-preview: A subcommand is required (see --help)` today. That is true from the parser's side, but it misleads, because the user did type a subcommand and now has to work out that the spelling is at fault. Everything needed for a better message is already at hand when the exception arrives: `app.remaining()` holds the words that were not placed, and the app knows its registered subcommands.

I handle this in `runPreviewApp`, since that is where parse errors become text and an exit code. A handler for `CLI::RequiredError` goes before the general `CLI::ParseError` one. If a suggestion exists, it builds a `CLI::ParseError` with the new text and the same exit code and passes it to `reportUsageError`. Otherwise it passes the original error on unchanged. Because both routes use that function, the prefix, the closing `(see --help)`, the escaping of control characters and status 2 stay as they are for any other usage error.

The alternative that CLI11 offers is to let the app accept extra arguments and inspect them after parsing. That would weaken the parser for correct command lines as well, only to improve one message. Another option is to change `reportUsageError` itself, but it is shared with the other tools, and I want this to concern dunvel-preview only. Running the closest subcommand automatically is out of the question, because some of them write files, and a guess must not do that.

A missing FILE inside a subcommand probably raises `CLI::RequiredError` too, so the handler cannot assume that the subcommand is what is missing. `subcommandSuggestion` first checks `app.get_subcommands()`, which lists the subcommands that were parsed. If one was chosen, it returns an empty string and the original error is reported. Requests for help or the version arrive as other exception types, so `dunvel-preview tre --help` still reaches the `CLI::ParseError` handler and prints help.

From the words left over, I take the first one that does not start with a dash, since an unknown option may stand before the mistyped name. With `--reachable tre game.json`, the word considered is `tre`. I look at that first word only. Later words are mostly file names, and a suggestion drawn from a file name would be worse than none. The price is that `--now 5 tre` considers `5`, finds nothing close and keeps today's message, which I accept.

For closeness I use an edit distance that counts an added, missing or replaced letter as one slip, and also two swapped neighbours. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them. That would put `tere` out of reach of `tree` under the limit for short names. `typingDistance` keeps three rows of the usual table, because the swap case looks two rows back.

The limit depends on the length of the registered name: one slip for names of up to four letters and two for longer ones. With two slips allowed on a three-letter name such as `png`, nearly any short word sharing one letter with it would match. For `verify`, two slips still leave most of the word intact. Before comparing, I lower the ASCII capitals in the typed word, so `PNG` has a distance of 0 to `png` and gets the suggestion, while the message still quotes the word as it was typed.

With the new lines, `dunvel-preview tre game.json` goes as follows. No subcommand was parsed, the first remaining word is `tre`, its distance to `tree` is 1, and the limit for a four-letter name is 1. The output on `io.err` becomes `dunvel-preview: tre is not a subcommand; did you mean tree? (see --help)`, and the returned code is still 2. For `dunvel-preview verfiy game.json`, the swapped letters cost 1, which is within the limit of 2, so `verify` is suggested.

A word such as `bogus` is close to none of the names, so `nearestSubcommand` returns an empty string and the user reads the same text as now. I considered naming the unknown word there too, but keeping that message unchanged is the cautious choice, as scripts or existing tests may compare it. A command line with no arguments has no remaining words, so it ends the same way.

The candidate names come from the app itself through `get_subcommands` with a filter, not from a second list of names in this file. A subcommand registered later therefore takes part without further work. The filter drops nameless entries, because CLI11 keeps option groups in the same list, and an empty name would be one slip away from any one-letter word. When two names are equally close, the one registered first wins, so the registration order in `runDunvelPreview` now decides slightly more than the order in help, and its comment has to say so.

`runDunvelPreview` also reports which subcommand ran, and the command-line fuzz target passes a string for it. That string must stay empty after a mistyped name. It does, because it is read from the parsed subcommands, and a suggestion never adds to those. I state this in the comment there, as it is an easy thing to get wrong if someone later decides to act on the suggestion. The comment beside `require_subcommand(1)` also needs a word about mistyped names, since it explains only the cases of none and two.

Tests should pin down the full error line and code 2 for `tre`, a swap such as `verfiy`, and a case-only mistake such as `PNG`. They should also check that `bogus` and an empty command line give the present message, that `tre --help` still prints help with code 0, and that a known subcommand without its FILE gets no suggestion. One more check should confirm that the reported subcommand name is empty after a suggestion and that nothing was written to `io.out`.

@@ -2,7 +2,8 @@
  * Builds the dunvel-preview command line and runs it. configurePreviewApp sets the description and
  * the common options, and it requires one subcommand. Each add…Command registers a subcommand
  * whose callback stores its result in io.exitCode. runPreviewApp parses, which runs the chosen
- * callback, and turns a parse error or any other exception into an exit code. runDunvelPreview
+ * callback, and turns a parse error or any other exception into an exit code; for a mistyped
+ * subcommand, the error suggests the name that was probably meant. runDunvelPreview
  * wires all of this together, then checks that standard output was delivered and reports which
  * subcommand ran.
  */
@@ -10,10 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -32,6 +37,68 @@
 
 namespace dunvel {
 
+namespace {
+
+// How many slips turn name into typed: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // The rows of the edit distance table for the last two letters of typed and the current one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The registered subcommand closest to what was typed, in any case; empty when none is close.
+std::string nearestSubcommand(const CLI::App& app, std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // CLI11 keeps option groups among the subcommands; they have no name to suggest.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands(named)) {
+    const std::string& name = command->get_name();
+    // Two slips in a name as short as "png" would leave hardly anything of it.
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    const std::size_t slips = typingDistance(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What to say when parsing found no subcommand but the first word it could not place is close to
+// one; empty when a subcommand was found or no name is close.
+std::string subcommandSuggestion(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  for (const std::string& word : app.remaining()) {
+    // An unknown option may stand before the mistyped name.
+    if (word.starts_with('-')) continue;
+    const std::string nearest = nearestSubcommand(app, word);
+    if (nearest.empty()) return {};
+    return word + " is not a subcommand; did you mean " + nearest + "?";
+  }
+  return {};
+}
+
+}  // namespace
+
 void configurePreviewApp(CLI::App& app) {
   app.description(
       "Checks what the watch companion makes of a snapshot, without a watch.\n"
@@ -43,7 +110,8 @@
       "Bad input is a file that cannot be read, is not JSON, or is refused (null anywhere,\n"
       "nesting deeper than 64 levels, an integer beyond 64 bits, a top level that is not an\n"
       "object); its error names the file and the problem (line and column for bad JSON).");
-  // With no subcommand or with two, parsing throws, and the result is a usage error.
+  // With no subcommand or with two, parsing throws, and the result is a usage error. A mistyped
+  // name counts as no subcommand; runPreviewApp then looks for the one that was meant.
   app.require_subcommand(1);
 }
 
@@ -60,6 +128,12 @@
 int runPreviewApp(CLI::App& app, PreviewIo& io, int argc, const char* const* argv) {
   try {
     app.parse(argc, argv);
+  } catch (const CLI::RequiredError& e) {
+    // "A subcommand is required" does not help someone who mistyped one, so a close name is
+    // suggested instead; it is never run on a guess.
+    const std::string problem = subcommandSuggestion(app);
+    if (problem.empty()) return reportUsageError(app, e, io.out, io.err);
+    return reportUsageError(app, CLI::ParseError(problem, e.get_exit_code()), io.out, io.err);
   } catch (const CLI::ParseError& e) {
     // CLI11 also signals a request for help as a ParseError, so reportUsageError decides between
     // help on out and an error on err.
@@ -86,7 +160,8 @@
   addFilmCommand(app, io);
   addAccessibilityCommand(app, io);
   addVerifyCommand(app, io);
-  // The subcommands are listed in help in the order they are added here.
+  // The subcommands are listed in help in the order they are added here, and of two names equally
+  // close to a mistyped one, the one added first is suggested.
   int status = runPreviewApp(app, io, argc, argv);
   // What was printed must have reached its reader (a full disk, a closed pipe), or the command
   // did not do its work.
@@ -110,7 +185,8 @@
   }
   if (subcommand) {
     // get_subcommands lists the subcommands that were parsed, which is at most one here; the list
-    // is empty when parsing stopped before one was chosen.
+    // is empty when parsing stopped before one was chosen. A name that was only suggested is not
+    // in it, since it did not run.
     const std::vector<CLI::App*> ran = app.get_subcommands();
     *subcommand = ran.empty() ? std::string() : ran.front()->get_name();
   }
